The view command tests exercise two commands that put a question to the user, but follow only one answer to each. Clearing all comments is only ever confirmed, so a version that wiped them after a "No" would still pass. The find-next box is checked for where it stands, but nobody asks it to go on. Please cover the other answers: declining must keep the comments, and confirming afterwards must still clear them. Going on must bring the box up at a different hit, and cancelling there must leave the cursor on it. Existing checks stay.

The test for the clear-all sets Answer to QMessageBox::Yes before it clicks ActionClaerAll, and then accepts X0 as cleared when its record is gone or its comment is empty. That is the right check for a confirmed command, but it says nothing about the question itself. A handler that ignored the answer and cleared the comments regardless would satisfy those lines just as well. Losing every comment of a project after saying No is the worst failure this command can have, so it deserves a check of its own.

The find-next box has a similar gap. The header comment names the box only as "placed beside the hit", and the test's name, TheFindNextBoxStandsBesideTheMarkedHit, makes the same promise. The box exists so that the user can choose between going on and stopping, and going on is the more demanding half: the search has to resume behind the hit it just showed. If it found the same contact again, a test of the box's placement would not notice.

I treat both as one subject, the answers that the present cases leave out. The nearest equivalent of a small feature in a test file is a new case, so I write two, and I let the two existing cases share their setup with them.

For the clear-all, the shared part is setting the answer, finding MMComment and clicking through the project menu. I move this into a fixture method that takes the answer as its argument. The order inside it matters: Answer has to be set before ClickMenu, because the question is answered while the click is still being processed. Keeping the two steps in one place with the comment beside them means that a later test cannot easily get the order wrong.

The existing test then calls ClearAllComments with QMessageBox::Yes and keeps its checks on the record and on the redraw. The ASSERT_NE on the submenu moves into the method. A fatal failure there returns from the method and not from the test, but it still marks the test as failed, and OpenFixture in the same fixture already works this way.

The new clear-all case types X0 and X1, gives them the comments "pump" and "valve", and answers No. Both records must still be found and both comments must be non-empty. I check that they are not empty instead of comparing the text, since the question is whether they were wiped, and this reads the same member that the existing check reads.

A test that only declines has a weakness: it would also pass if the menu item did nothing at all. So the same case runs the command a second time with Yes and expects both comments to be cleared, in the sense the existing test uses, where a null record and an empty comment both count. With the pair, "pump" survives the first run and is gone after the second, and the answer is the only difference between the two runs. Using two operands also shows that confirming reaches more than the single element the present test looks at.

I considered extending the existing clear-all test instead. It compares pictures of the editor taken before and after the command, and another trip through the menu between those pictures would make a failure harder to read. A separate case keeps the drawing question and the data question apart.

For the search, both cases need X0, X1 and X0 in columns 0 to 2 with the cursor on the second X0. I put the typing into TypeRepeatedContact and leave the ASSERT_EQ on column 2 in each test, so that a wrong starting position still aborts the test at once. The comment in the existing test about where the search should go remains true as it stands.

The new search case answers the box with QDialog::Accepted the first time and QDialog::Rejected the second time, and records where the cursor stands on each occasion. Accepted is what the box's OK button, the one for the next hit, gives. I return the code from the modal hook instead of clicking the button, because the subject is what the search does with the answer, not how the button is wired.

A place is recorded as network index, row and column. The column alone would not be enough: an X0 in column 0 of a later network is a legitimate second hit and would look the same as the first. For example, if the typed contacts lie in network 0 and row 0, the first entry is 0, 0, 0, and a search that moves on to the other typed contact gives 0, 0, 2. A search stuck on its first hit would give 0, 0, 0 twice, and EXPECT_NE would reject it.

I do not require the second hit to be exactly column 2. The fixture project's own rows may well contain X0 too, and the order in which the search visits rows and columns would still have to be checked. What I can rely on is that a second X0 exists, because the test typed it. So the box must come up twice, the first time in column 0, and the two places must differ. Stopping at the second hit also keeps the case short, however many X0 contacts the project contains.

The last check compares the cursor after the search with the second recorded place. Cancel is meant to stop on the hit being shown, so jumping back to the starting contact would be an error. If the second hit is the typed one in column 2, the starting place and the hit coincide and this check is weaker, but it still catches a return to column 0. The hook also turns away any dialog other than FormFindDiag without recording it, so that an unexpected dialog cannot pass for a hit.

Two standard headers are needed for the recorded places, array and vector, and I include them directly instead of relying on another header to bring them in. The casts to int in the recorded place avoid a narrowing error should one of the cursor members have another integer type. The header comment at the top grows to mention the refusal and the way on to another hit, so that its summary still matches what the tests do.

@@ -1,8 +1,8 @@
 // The main form's view and window commands driven on the real form: the
 // action states kept current without a menu being opened, the ladder and
 // mnemonic views, the project menu's unit items, the Window menu, the clear-all
-// of the comments in open editors, the find-next box placed beside the hit,
-// and Qt's own texts in Chinese.
+// of the comments in open editors and its refusal, the find-next box placed
+// beside the hit and its way on to another one, and Qt's own texts in Chinese.
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
+#include <vector>
 
 #include "editor/TFormDiscrete.h"
 #include "editor/TFormDockInstCode.h"
@@ -58,6 +60,23 @@
     waited.start();
     while (Editor()->PaintBitmap == before && waited.elapsed() < 3000) QTest::qWait(20);
     return Editor()->PaintBitmap != before;
+  }
+
+  // The clear-all of the project menu's "注解", its question answered with answer.
+  void ClearAllComments(QMessageBox::StandardButton answer) {
+    // The answer must be in place before the click, as the command's question is answered during it.
+    Answer = answer;
+    QMenu* comments = Form().findChild<QMenu*>("MMComment");
+    ASSERT_NE(comments, nullptr);
+    ClickMenu(Form().MMProject, Form().ActionClaerAll, comments);
+  }
+
+  // X0, X1 and X0 again typed side by side, then the cursor taken back onto the second X0.
+  void TypeRepeatedContact() {
+    TypeElement(Qt::Key_A, "X0");
+    TypeElement(Qt::Key_A, "X1");
+    TypeElement(Qt::Key_A, "X0");
+    Key(Qt::Key_Left);
   }
 
   QString project_;
@@ -173,23 +192,37 @@
   ASSERT_TRUE(EditConfig.ViewDeviceQ);
   ASSERT_TRUE(Redrawn(plain)) << "the comment is shown under X0";
   const QImage with = Editor()->PaintBitmap.copy();
-  // The answer must be in place before the click, as the command's question is answered during it.
-  Answer = QMessageBox::Yes;
-  QMenu* comments = Form().findChild<QMenu*>("MMComment");
-  ASSERT_NE(comments, nullptr);
-  ClickMenu(Form().MMProject, Form().ActionClaerAll, comments);  // the project menu's "注解"
+  ClearAllComments(QMessageBox::Yes);
   const TvDocInf* doc = PLC->FindDoc("X0");
   // A removed record and one left with an empty comment both count as cleared.
   EXPECT_TRUE(doc == nullptr || doc->Comment.empty());
   EXPECT_TRUE(Redrawn(with)) << "the open editor no longer shows the cleared comment";
 }
 
-TEST_F(ViewCommands, TheFindNextBoxStandsBesideTheMarkedHit) {
+TEST_F(ViewCommands, DecliningTheClearAllKeepsTheComments) {
   OpenFixture();
   TypeElement(Qt::Key_A, "X0");
   TypeElement(Qt::Key_A, "X1");
-  TypeElement(Qt::Key_A, "X0");
-  Key(Qt::Key_Left);
+  ASSERT_TRUE(PLC->SetDoc("X0", "pump", ""));
+  ASSERT_TRUE(PLC->SetDoc("X1", "valve", ""));
+  ClearAllComments(QMessageBox::No);
+  for (const char* name : {"X0", "X1"}) {
+    const TvDocInf* doc = PLC->FindDoc(name);
+    ASSERT_NE(doc, nullptr) << name << " after No";
+    EXPECT_FALSE(doc->Comment.empty()) << name << " after No";
+  }
+  // The same click with the other answer clears them, so it was the No that kept them above and
+  // not a menu item without effect.
+  ClearAllComments(QMessageBox::Yes);
+  for (const char* name : {"X0", "X1"}) {
+    const TvDocInf* doc = PLC->FindDoc(name);
+    EXPECT_TRUE(doc == nullptr || doc->Comment.empty()) << name << " after Yes";
+  }
+}
+
+TEST_F(ViewCommands, TheFindNextBoxStandsBesideTheMarkedHit) {
+  OpenFixture();
+  TypeRepeatedContact();
   // The three contacts fill columns 0 to 2, and the cursor now stands on the second X0. The search
   // is expected to go from here to the first one in column 0.
   ASSERT_EQ(Edit().Column, 2);
@@ -230,6 +263,30 @@
   EXPECT_TRUE(asked) << "Ctrl+F on a contact searched its reference";
 }
 
+TEST_F(ViewCommands, GoingOnFromTheFindNextBoxShowsAnotherHit) {
+  OpenFixture();
+  TypeRepeatedContact();
+  ASSERT_EQ(Edit().Column, 2);
+  // Network, row and column together tell one hit from another; the column alone would not, as
+  // the project's own networks may hold X0 too.
+  auto cursorPlace = [this] {
+    return std::array<int, 3>{int(Edit().NetIndex), int(Edit().Row), int(Edit().Column)};
+  };
+  std::vector<std::array<int, 3>> hits;
+  // Goes on from the first hit and stops at the second, however many more there are.
+  OnModal = [&](QDialog& d) {
+    if (&d != FormFindDiag) return int(QDialog::Rejected);
+    hits.push_back(cursorPlace());
+    return int(hits.size() == 1 ? QDialog::Accepted : QDialog::Rejected);
+  };
+  Key(Qt::Key_F, Qt::ControlModifier);
+  // Guards the indexed reads below.
+  ASSERT_EQ(hits.size(), 2u) << "the box comes up again for the next hit";
+  EXPECT_EQ(hits[0][2], 0) << "the search began with the first X0";
+  EXPECT_NE(hits[1], hits[0]) << "the search went on instead of finding the same contact again";
+  EXPECT_EQ(cursorPlace(), hits[1]) << "Cancel leaves the cursor on the hit shown last";
+}
+
 TEST_F(ViewCommands, QtsOwnButtonsSpeakChinese) {
   ASSERT_TRUE(InstallQtTranslations());
   QStringList texts;
